The scan list and the import have to agree on the two file extensions, `.bf2demo` and `.bf2cam`, but `ScanDemos` and `ImportScanned` each spell them out on their own. If one spelling changes without the other, the scan lists entries whose files the import cannot find. The import also builds the source path twice, once to copy the file and once to delete the original. Please have each extension, and the source path of an entry, stated in one place. What is listed, copied, deleted and counted must stay as it is.

Scanning and importing are two halves of one conversion. `ScanDemos` takes a file name, cuts off its extension and keeps a type text in its place, and `ImportScanned` takes the caption and the type text and puts the extension back. The second half only works if it undoes exactly what the first half did. In the present code nothing ties the two together: the scan holds the literals `*.bf2demo` and `*.bf2cam`, while the import holds `.bf2demo` and `.bf2cam`.

Today the two spellings agree, so this is not a wrong result but a weak spot. If somebody corrected or extended an extension in the scan alone, the entries would still appear in the list, and then `CopyFile` would be given a name that does not exist. The loop answers a failed copy with `continue`, so the user would only notice that nothing arrived. A mismatch that fails this quietly is worth ruling out by construction.

The scan loop is also harder to read than its job requires. It walks over a braced list of `std::pair` values, each holding a mask and a pointer to a type text, and then dereferences `Kind.second` inside a lambda. The pointers are there only to avoid copying two strings. With just two kinds of file, two plain calls to a helper say the same thing, and the order of demos before cameras can be read directly from the order of the calls.

I therefore put the two extensions into constants, `CDemoExt` and `CCameraExt`, and place two small helpers beside them in an unnamed namespace. `AppendEntries` searches for one extension and appends the matches with their type text. `FileNameOf` goes the other way and returns the file name for an entry. Since both directions sit next to each other and draw on the same constants, whoever changes one sees the other.

I considered a table of kinds, with extension and type text in one structure, shared by both functions. It does not fit well, because the import is given only `DemoText` and treats every other type text as a camera. A table would need the camera text as well, which means a different signature for `ImportScanned`, and the dialog code and the tests already call it as it stands. The simple comparison against `DemoText` carries the whole rule, so I keep it and move it into `FileNameOf` together with its comment.

Take a folder `C:\Demos\` holding `intro.bf2demo` and `pan.bf2cam`, with the type texts "Demo" and "Camera". The present loop searches `C:\Demos\*.bf2demo` and then `C:\Demos\*.bf2cam`, and yields the entries "intro" with "Demo" and "pan" with "Camera". The new calls join the folder, an asterisk and the extension, which gives the same two masks and so the same two entries in the same order. On import, "intro" becomes `intro.bf2demo` and "pan" becomes `pan.bf2cam`, both before and after.

The less obvious inputs need the same care. When an entry's type text equals `DemoText`, the name ends in `.bf2demo` even if the entry came from a camera file; this happens when both texts are the same word, and a test already covers an import where they are. `FileNameOf` makes the identical comparison, so that outcome holds. The `IsUnsafeName` check on the found name moves into `AppendEntries` unchanged, and the check on the caption stays at the top of the import loop, so a caption such as `..\cam` is still skipped before any path is built.

The other repetition is `ScanFolder + Name`, which the import writes once for `CopyFile` and again for `DeleteFile`. The deletion must hit exactly the file that has just been copied, so I compute the path once as `Source` and pass it to both. The order stays the same: a failed copy skips the entry before the count goes up and before `DeleteOriginal` is looked at, so the original survives a failed copy.

No signature changes, so callers need no adjustment, and the existing tests should pass as they are. What a test should pin down is the round trip: put one file of each kind into a folder, scan it, import the resulting entries with the same `DemoText`, and expect both files under their own names in the target folder with a count of 2. A second run with `DeleteOriginal` set and `DontOverwrite` off should find both originals gone. Such a test exercises both directions together, which is the agreement this change is meant to protect.

@@ -8,6 +8,31 @@
 
 #include "common/FileSystem.h"
 #include "common/TextRules.h"
+
+namespace {
+
+// The extensions of the files that the game saves into its Demos folder. The scan searches for
+// them and the import puts them back, so both take them from here.
+constexpr QLatin1String CDemoExt(".bf2demo");
+constexpr QLatin1String CCameraExt(".bf2cam");
+
+// Appends an entry with the type text TypeText for each match of the extension Ext in Folder,
+// leaving out unsafe names.
+void AppendEntries(QList<TScanEntry>& Entries, const QString& Folder, QLatin1String Ext,
+                   const QString& TypeText) {
+    QvrFs::ForEachFile(Folder + QLatin1Char('*') + Ext, [&](const QvrFs::TSearchRec& Entry) {
+        if (!QvrFs::IsUnsafeName(Entry.Name))
+            Entries.append({QvrFs::ChangeFileExt(Entry.Name, QString()), TypeText});
+    });
+}
+
+// The way back from an entry made by AppendEntries: its caption with the extension that its type
+// text stands for. Any type text other than DemoText gives ".bf2cam".
+QString FileNameOf(const TScanEntry& Entry, const QString& DemoText) {
+    return Entry.Caption + (Entry.TypeText == DemoText ? CDemoExt : CCameraExt);
+}
+
+} // namespace
 
 QString DefaultProfileDir(const QString& MyDocumentsDir) {
     return MyDocumentsDir + QStringLiteral("\\Battlefield 2\\Profiles\\Default\\");
@@ -37,13 +62,9 @@
     QList<TScanEntry> Entries;
     if (Folder.isEmpty())
         return Entries;
-    // Demo files are listed first, then camera files, each tagged with its pattern's type text.
-    for (const auto& Kind : {std::pair{QStringLiteral("*.bf2demo"), &DemoText},
-                             std::pair{QStringLiteral("*.bf2cam"), &CameraText}})
-        QvrFs::ForEachFile(Folder + Kind.first, [&](const QvrFs::TSearchRec& Entry) {
-            if (!QvrFs::IsUnsafeName(Entry.Name))
-                Entries.append({QvrFs::ChangeFileExt(Entry.Name, QString()), *Kind.second});
-        });
+    // Demo files are listed first, then camera files.
+    AppendEntries(Entries, Folder, CDemoExt, DemoText);
+    AppendEntries(Entries, Folder, CCameraExt, CameraText);
     return Entries;
 }
 
@@ -63,16 +84,14 @@
     for (const TScanEntry& Entry : Ticked) {
         if (QvrFs::IsUnsafeName(Entry.Caption))
             continue;
-        // Any type text other than DemoText gives ".bf2cam".
-        const QString Name =
-            Entry.Caption +
-            (Entry.TypeText == DemoText ? QStringLiteral(".bf2demo") : QStringLiteral(".bf2cam"));
+        const QString Name = FileNameOf(Entry, DemoText);
+        const QString Source = ScanFolder + Name;
         // A copy that CopyFile reports as failed is not counted, and its original is kept.
-        if (!QvrFs::CopyFile(ScanFolder + Name, DemosDir + Name, Options.DontOverwrite))
+        if (!QvrFs::CopyFile(Source, DemosDir + Name, Options.DontOverwrite))
             continue;
         ++Copied;
         if (Options.DeleteOriginal)
-            QvrFs::DeleteFile(ScanFolder + Name);
+            QvrFs::DeleteFile(Source);
     }
     return Copied;
 }
